Building a model stops at the first mistake in its wiring. Someone with three wrong connections, or several unconnected inputs, has to fix one, rebuild and discover the next. The same happens with logged signals, loop starting values and interface outputs. We want one error that reports the faulty connections together. If the connections are sound, it should report the unconnected inputs together, and after that the unresolvable signals. Put each fault on its own line, in model order. List at most 20 and count the rest, so that a wide unconnected port stays readable. A single fault must keep today's exact text.

The need follows from how `wire()` and `resolve_signals()` report trouble. Each walks a list from the model and throws `SimulationError` on the first entry it cannot accept. The exception leaves the function, so later entries are never examined. With two bad connections, the user sees the first, corrects it, builds again and only then learns of the second. The unconnected inputs and the three signal lists behave the same way.

The entries are mostly independent of each other, so nothing forces this. A connection whose port does not exist says nothing about the next connection, and a misspelt logged signal says nothing about a loop starting value. I can finish each pass and throw at its end, as long as a refused entry leaves nothing behind that produces a false fault later.

I keep the messages where they are built today. The body of the connection loop already throws one complete, located message per problem, so I turn that body into a local `connect` callable and run it once per entry of `model.connections`. A small `FaultList` in an unnamed namespace runs the work, catches `SimulationError` and keeps its text. The alternative is to replace each throw in the body by an append and a `continue`. That would touch every check and would also need `block_index_or_none` in place of `block_index`, which reports an unknown name by throwing.

One consequence is that a connection contributes at most one fault, namely the first thing wrong with it. If both of its block names are unknown, only the `from` name is reported, because `from` is looked up before `to`. I accept this, because later checks on the same connection depend on earlier ones. Without a valid block there is no port to ask about.

The duplicate check needs more care. At present the loop over `pairs` checks a slot, fills it and moves to the next element. If element 2 of a three-element input is already taken, elements 0 and 1 have been written by the time the exception leaves. That is harmless while the exception ends the build. Once the pass continues, those two slots would belong to a connection that was refused.

Suppose connection A feeds element 2, connection B feeds the whole port of width 3, and connection C feeds element 0. With the present filling order and a pass that goes on, B would be refused at element 2 but would keep element 0, and C would then be called a duplicate of B. I therefore check all elements of a connection before filling any. B is reported against A, B holds nothing, and C connects. Within one connection the input elements are distinct, since whole ports pair element for element, so splitting the loop cannot hide a duplicate.

The next question is when to look for unconnected inputs. If a connection was refused, the input it was meant to feed is still unset, and reporting it as not connected would repeat the same mistake in other words. So I raise the connection faults before the inputs are checked. The user may need a second build when a model has both kinds of mistake, but each line of the message then stands for something to fix. Matching refused connections to the inputs they were aimed at would avoid the second build, but a refused connection may not even name a real port.

In the input check, an unset slot now adds its message and goes on to the next element. The `continue` matters, because the following line indexes `blocks` with `s.block`, which is -1 for an unset slot. Other inputs still receive their source pointers before the error is thrown at the end. That already happens today for the inputs that precede the first unconnected one, so a failed build gains no new kind of partial state.

In `resolve_signals()` the logged signals, loop starting values and interface outputs share one list of faults, because all three come down to resolving a name to an output element. The point to protect is that `logged[i]` belongs to `model.log[i]`. A refused log entry pushes nothing, which shifts the later positions. The faults are therefore raised immediately after the three loops, before the code that names inputs pairs the two lists by index. `SignalSpec::parse` for an interface output runs inside the guarded work as well, so a `SimulationError` from it counts as one of the faults.

The list needs a bound. An input port can be wide, and one forgotten whole-port connection leaves all its elements unset. I list the first 20 faults and close with a line that counts the others. Grouping elements into ranges would be more compact, but it would change the wording of a message that today names a single element, and I want that wording to stay as it is.

As a first example, take a model where connection 0 names an unknown source block `pmp` and connection 3 feeds an input element that connection 1 already feeds. Today the message is only the `pmp` one, "there is no block named 'pmp'" behind its location. Under the new code the same line comes first, and a second line says that the element is already connected and by which connection. With only the `pmp` mistake, `raise()` finds one entry and throws exactly that text, with no heading and no trailing newline.

As a second example, take a block whose only input port has width 25 and no connection. The present code throws for element 0 and says nothing of the other 24. The new code lists elements 0 to 19, one per line, and ends with "... and 5 more". At width 20 all elements are listed and there is no closing line, since `unlisted_` is still 0.

Callers should need no change. The constructor's work calls `build_blocks`, `wire` and `resolve_signals` in that order, and the exception type is still `SimulationError`. The difference is that its text can now hold several lines. A place that prints it should probably cope, but the command line and the FMU path are worth a look in case one of them assumes a single line. A check that searches for the first fault's text still finds it at the start of the message.

Tests should pin down five things. One fault gives the old text exactly. Two bad connections appear in model order on two lines. A refused connection does not also produce a line about an unconnected input. In the A, B and C case, only B is reported. A port wider than 20 ends with the right count. One more case with a bad log entry and a bad starting value would show that both arrive together.

@@ -2,6 +2,8 @@
 // to the output element it reads, and the logged signals and loop starting
 // values resolved to output elements. Names are looked up with a clear error,
 // so a model that was not checked first cannot index a block that is not there.
+// The faults of one pass (connections, unconnected inputs, signals) are
+// gathered and reported in one message.
 #include "simulation_impl.h"
 #include "block_output_names.h"
 
@@ -11,8 +13,58 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cyclesim {
+
+namespace {
+
+// Faults a message spells out before it only counts the rest: one forgotten connection of a wide
+// port leaves every element of that port unconnected.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in one pass over the model, kept so that they reach the user together.
+class FaultList {
+public:
+    // Runs the work for one entry of the model. A SimulationError ends that entry only: its
+    // message is kept, and the caller goes on to the next entry.
+    template <class Work>
+    void attempt(Work&& work)
+    {
+        try {
+            work();
+        } catch (const SimulationError& e) {
+            add(e.what());
+        }
+    }
+
+    void add(const std::string& message)
+    {
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back(message);
+        else
+            ++unlisted_;
+    }
+
+    // Throws when there is any fault: one line each, in the order found. A single fault gives its
+    // own message unchanged.
+    void raise() const
+    {
+        if (listed_.empty()) return;
+        std::string text = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n" + listed_[i];
+        if (unlisted_ > 0) text += "\n... and " + std::to_string(unlisted_) + " more";
+        throw SimulationError(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+}  // namespace
 
 // Creates one block per spec in model order, so a block's index is its spec's position, and runs
 // each block's setup as soon as it is made, so port widths and state sizes exist before wiring. A
@@ -89,7 +141,8 @@
 // Fills sources[b][p][e] with the output element feeding each input element. Every slot starts
 // unset (block -1), each connection fills one slot per element it carries, and at the end every
 // slot must be filled. by_whom remembers which connection filled a slot, for the
-// duplicate-connection message.
+// duplicate-connection message. All faulty connections are reported together; when there are none,
+// all unconnected inputs are.
 void Simulation::Impl::wire()
 {
     const ElementRef unset{-1, -1, -1};
@@ -102,7 +155,9 @@
         }
     }
 
-    for (const auto& c : model.connections) {
+    // One connection: its ends looked up and checked, then its slots filled. Throws at the first
+    // thing wrong with it.
+    auto connect = [&](const ConnectionSpec& c) {
         const int from = block_index(c.from.block, c.where), to = block_index(c.to.block, c.where);
         SimBlock& src = *blocks[from];
         SimBlock& dst = *blocks[to];
@@ -140,20 +195,27 @@
                                       "; there is no element " + std::to_string(c.to.element));
             pairs.emplace_back(c.from.element, c.to.element);
         }
-        for (auto [eo, ei] : pairs) {
-            auto& slot = sources[to][c.to.port][ei];
-            // A second connection into an already filled element is an error that names the
-            // connection that got there first.
-            if (slot.block >= 0)
+        // A second connection into an already filled element is an error that names the connection
+        // that got there first. Every element is checked before any is filled, so a refused
+        // connection holds no slot against the connections after it.
+        for (auto [eo, ei] : pairs)
+            if (sources[to][c.to.port][ei].block >= 0)
                 throw SimulationError(c.where + ": " + element_text(dst, PortSide::input, c.to.port, ei) +
                                       " is already connected (by " +
                                       by_whom[to][c.to.port][ei] + ")");
-            slot = ElementRef{from, c.from.port, eo};
+        for (auto [eo, ei] : pairs) {
+            sources[to][c.to.port][ei] = ElementRef{from, c.from.port, eo};
             // Keeps only the text after the last space of the location; with no space, rfind gives
             // npos and npos + 1 wraps to 0, so the whole string is kept.
             by_whom[to][c.to.port][ei] = c.where.substr(c.where.rfind(' ') + 1);
         }
-    }
+    };
+
+    FaultList faults;
+    for (const auto& c : model.connections) faults.attempt([&] { connect(c); });
+    // Raised before the inputs are checked: the input a refused connection was meant to feed is
+    // still unset, and naming it too would report the same mistake twice.
+    faults.raise();
 
     // Runs only after all connections are read, so an unconnected input is reported with the model
     // file rather than a connection's location.
@@ -161,19 +223,23 @@
         for (int p = 0; p < blocks[b]->num_inputs(); ++p)
             for (int e = 0; e < blocks[b]->input_width(p); ++e) {
                 const auto& s = sources[b][p][e];
-                if (s.block < 0)
-                    throw SimulationError(model.file.string() + ": " +
-                                          element_text(*blocks[b], PortSide::input, p, e, true) + " is not connected");
+                if (s.block < 0) {
+                    faults.add(model.file.string() + ": " +
+                               element_text(*blocks[b], PortSide::input, p, e, true) + " is not connected");
+                    continue;
+                }
                 // The input is given a pointer to its source's output element, from which it reads
                 // that element's value.
                 blocks[b]->connect_input(p, e, &blocks[s.block]->output(s.port)[s.element]);
             }
+    faults.raise();
 }
 
 // Checks that each logged signal, loop starting value and interface output names an existing
 // output element. Logged signals keep a pointer to the element, guesses keep the reference with
 // their value, and interface outputs are only checked. Needs wire() done first, since it reads
-// sources for every input.
+// sources for every input. The names that do not resolve are reported together, from all three
+// lists.
 void Simulation::Impl::resolve_signals()
 {
     auto resolve = [&](const SignalSpec& signal, const std::string& where) {
@@ -189,14 +255,20 @@
                                   std::to_string(signal.element));
         return ElementRef{b, signal.port, signal.element};
     };
-    for (const auto& l : model.log) {
-        ElementRef r = resolve(l.signal, l.where);
-        // logged[i] belongs to model.log[i]: one push per log entry, in order, which the lookups
-        // below rely on.
-        logged.push_back(&blocks[r.block]->output(r.port)[r.element]);
-    }
-    for (const auto& g : model.loop_guesses) guesses.emplace_back(resolve(g.signal, g.where), g.value);
-    for (const auto& o : model.interface.outputs) resolve(SignalSpec::parse(o.signal, o.where), o.where + ".signal");
+    FaultList faults;
+    for (const auto& l : model.log)
+        faults.attempt([&] {
+            const ElementRef r = resolve(l.signal, l.where);
+            // logged[i] belongs to model.log[i]: one push per log entry, in order, which the
+            // lookups below rely on. A refused entry pushes nothing, but then raise() throws
+            // before any lookup.
+            logged.push_back(&blocks[r.block]->output(r.port)[r.element]);
+        });
+    for (const auto& g : model.loop_guesses)
+        faults.attempt([&] { guesses.emplace_back(resolve(g.signal, g.where), g.value); });
+    for (const auto& o : model.interface.outputs)
+        faults.attempt([&] { resolve(SignalSpec::parse(o.signal, o.where), o.where + ".signal"); });
+    faults.raise();
 
     // Each input told what feeds it, by its logged name where it has one.
     for (std::size_t b = 0; b < blocks.size(); ++b)
